The PDF save tests of the print preview cover too little. Each test goes through the modal dialog, so `saveAsPdf` is never called on its own. The page layout is only read back from a landscape file, and the word on the second page is only checked for its page number. No test clicks the save button a second time after the file name was cancelled. Please cover a portrait and a landscape save made without the dialog, a repeated click after a cancelled name, and the horizontal position of the second page's word. The existing checks must stay.

The header comment says that each test arms a zero timer before calling `preview`. That makes every save in this suite start from a click inside the modal dialog. `QtPrintPreview` also has a public `saveAsPdf`, whose declared contract is to ask for a file, offer a name after the document, and write the pages laid out as they are for the printer. A caller who uses it directly gets no coverage here, and a fault that appears only without the dialog would pass unnoticed.

The layout checks at the end of the first save test have a narrower gap. They expect `text.pageWidth` to be greater than `text.pageHeight`, which is right for the landscape sheet that the test prints. Nothing there states what a portrait sheet should look like. If saving forced every file to landscape, those lines would still pass, because landscape is the only orientation they read back.

The same block treats its two words differently. "Titolo" is compared with `PdfSheet::onPage(200)`, while "Seconda" is only required to be on page 2. It is drawn at 7200 twips, so its left edge belongs at 36 + 7200 / 20 = 396 points. If `newPage` disturbed the horizontal placement and the word landed at 46 points instead, the present check would still see page 2 and pass. With a tolerance of 1.5 points around 396, the same file would fail.

The third gap is in how a user recovers. The last dialog test cancels the file name, closes the preview and expects exactly one save request. That shows that a cancelled name leads no further, but not that the button still works. A user who cancels by mistake clicks "Salva PDF" again, and that second click has to ask again and then write the file.

I want to reuse the layout checks rather than copy them into each new case. `expectTwoPages` takes the file and the expected orientation. For `PageOrientation::Landscape` it keeps the present comparison, and for portrait it requires the width to be less than the height. A portrait A4 file of about 595 by 842 points would fail the present `EXPECT_GT`, so the orientation has to be a parameter. Merely checking that the two sides differ would weaken the landscape case.

The request checks are worth sharing for the same reason. The filter, the default extension and the existing initial folder should be the same however the save is started, and only the proposed name depends on the document. `expectPdfRequest` therefore takes the request and that name. The first test keeps its `ASSERT_EQ` on the number of requests ahead of the call, so indexing the list stays safe. A third helper, `expectSaved`, checks the choice, the status and the returned path for the new cases, and it prints the error text when the status is a failure.

For the repeated click I script a cancelled answer followed by a path. `ScriptedFileChooser` hands out its answers in order, so the first click gets the cancellation and the second gets the file. The callback reads `isVisible` between the two clicks, because that is the moment when the dialog must still be up. After `preview` returns, there must be exactly two requests, both with the same fields and the same proposed name, since the document has not changed. This sheet stays portrait, so the case also reads back a portrait file saved from the dialog.

The direct case needs no timer, as `saveAsPdf` shows no preview and the scripted chooser answers at once. It saves one sheet in the starting portrait layout, calls `setOrientation` with `Landscape`, and saves another. Doing both on one `preview_` is deliberate: the object serves the whole program, so the first save must not fix the layout of the second. Two separate tests would each start from a fresh object and would miss that.

The two direct saves use different document names, "Foglio dritto" and "Foglio largo". The proposed names must then be "Foglio dritto.pdf" and "Foglio largo.pdf". With one name for both, a name kept from the first request would go unnoticed in the second. The files have different paths too, so the portrait file can still be read after the landscape one is written.

Reading a PDF back depends on `pdftotext`, which may be missing. The helper does not skip by itself, because `GTEST_SKIP` inside a function returns only from that function and the caller would carry on. Each test that reads a file makes that decision just before calling `expectTwoPages`, as the first test already does. The outcome and request checks come earlier, so they run on a machine without poppler as well. The direct test also checks that both files exist before it reaches the skip, which gives such a machine some evidence that output was written.

I considered a case for a path that cannot be written, but I leave it out. The canvas interface says that such failures are reported by `endDocument`, yet the exact outcome that `saveAsPdf` builds from one still has to be checked. I also do not pin how many times the pages are drawn for a direct save. The contract does not give a number, and a later implementation could reasonably draw them more than once.

The header comment has to follow, since it would no longer be true that each test arms a timer. I limit that sentence to the dialog tests and mention the one that calls `saveAsPdf` without a dialog. The production code needs no change, because the new expectations follow from its declared contract and from what the existing landscape save already shows. The value 1.5 for the title's position becomes `PdfSheet::kTolerance`, which is the same number, so that check is exactly as strict as before.

@@ -1,9 +1,10 @@
 /*
- * Drives QtPrintPreview's modal dialog from queued callbacks. Each test arms a zero timer before
+ * Drives QtPrintPreview's modal dialog from queued callbacks. Dialog tests arm a zero timer before
  * calling preview, which blocks in the dialog; the callback then finds the dialog as the active
  * modal widget. A scripted file chooser answers the save request, and the drawing callback counts
  * how often the pages are drawn. Checks cover the saved PDF's layout, the save request's fields,
- * the printer the page set-up edits, and the dialog's first size and zoom.
+ * the printer the page set-up edits, and the dialog's first size and zoom. One test calls saveAsPdf
+ * itself, with no dialog and no timer.
  */
 #include "platform/widgets/qt_print_preview.h"
 #include "support/pdf_sheet.h"
@@ -46,6 +47,36 @@
     auto* save = dialog.findChild<QAction*>(QStringLiteral("savePdf"));
     ASSERT_NE(save, nullptr);
     save->trigger();
+}
+
+// What a PDF save asks the file chooser for, whichever way it was started.
+void expectPdfRequest(const SaveFileRequest& request, const QString& proposedName) {
+    EXPECT_EQ(request.filter, QStringLiteral(" FILE (*.pdf)|*.pdf|"));
+    EXPECT_EQ(request.defaultExtension, QStringLiteral("pdf"));
+    EXPECT_EQ(request.proposedName, proposedName);
+    EXPECT_TRUE(QDir(request.initialFolder).exists());
+}
+
+void expectSaved(const PreviewOutcome& outcome, const QString& pdf) {
+    EXPECT_EQ(outcome.choice, PreviewChoice::SavedAsPdf);
+    EXPECT_TRUE(outcome.status.ok) << outcome.status.error.toStdString();
+    EXPECT_EQ(outcome.file, pdf);
+}
+
+// The fixture's two pages, read back from a saved file. Needs pdftotext: the caller skips without.
+void expectTwoPages(const QString& pdf, PageOrientation orientation) {
+    const PdfText text = readPdfText(pdf);
+    EXPECT_EQ(text.pages, 2);
+    if (orientation == PageOrientation::Landscape) {
+        EXPECT_GT(text.pageWidth, text.pageHeight) << "laid out as for the printer: landscape";
+    } else {
+        EXPECT_LT(text.pageWidth, text.pageHeight) << "laid out as for the printer: portrait";
+    }
+    const PdfWord title = text.find(QStringLiteral("Titolo"));
+    EXPECT_NEAR(title.xMin, PdfSheet::onPage(200), PdfSheet::kTolerance);
+    const PdfWord second = text.find(QStringLiteral("Seconda"), 2);
+    EXPECT_EQ(second.page, 2);
+    EXPECT_NEAR(second.xMin, PdfSheet::onPage(7200), PdfSheet::kTolerance);
 }
 
 class QtPrintPreviewTest : public ::testing::Test {
@@ -83,10 +114,7 @@
     EXPECT_TRUE(outcome.status.ok) << outcome.status.error.toStdString();
     EXPECT_GE(drawings_, 2) << "drawn for the preview, then for the file";
     ASSERT_EQ(files_.saveRequests().size(), 1);
-    EXPECT_EQ(files_.saveRequests()[0].filter, QStringLiteral(" FILE (*.pdf)|*.pdf|"));
-    EXPECT_EQ(files_.saveRequests()[0].defaultExtension, QStringLiteral("pdf"));
-    EXPECT_EQ(files_.saveRequests()[0].proposedName, "Foglio prova.pdf");
-    EXPECT_TRUE(QDir(files_.saveRequests()[0].initialFolder).exists());
+    expectPdfRequest(files_.saveRequests()[0], "Foglio prova.pdf");
     EXPECT_EQ(outcome.file, pdf);
     EXPECT_EQ(preview_.orientation(), PageOrientation::Landscape);
     EXPECT_EQ(preview_.printer().pageLayout().orientation(), QPageLayout::Landscape);
@@ -106,12 +134,7 @@
 
     if (PdfSheet::popplerMissing())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const PdfText text = readPdfText(pdf);
-    EXPECT_EQ(text.pages, 2);
-    EXPECT_GT(text.pageWidth, text.pageHeight) << "laid out as for the printer: landscape";
-    const PdfWord title = text.find(QStringLiteral("Titolo"));
-    EXPECT_NEAR(title.xMin, PdfSheet::onPage(200), 1.5);
-    EXPECT_EQ(text.find(QStringLiteral("Seconda"), 2).page, 2);
+    expectTwoPages(pdf, PageOrientation::Landscape);
 }
 
 TEST_F(QtPrintPreviewTest, OpensLargeFittedToTheWidthAndACancelledFileNameLeavesItOpen) {
@@ -142,4 +165,46 @@
     EXPECT_EQ(files_.saveRequests().size(), 1) << "and nothing more asked after the close";
 }
 
+TEST_F(QtPrintPreviewTest, SavePdfClickedAgainAfterACancelledFileNameSavesThePages) {
+    const QString pdf = folder_.path(QStringLiteral("ripreso.pdf"));
+    files_.cancelNext();
+    files_.chooseNext(pdf);
+    bool shownAfterCancel = false;
+    whenPreviewShown([&](QPrintPreviewDialog& dialog) {
+        clickSavePdf(dialog);
+        shownAfterCancel = dialog.isVisible();
+        clickSavePdf(dialog);
+    });
+    expectSaved(preview_.preview(twoPages(), "Foglio prova"), pdf);
+    EXPECT_TRUE(shownAfterCancel);
+    ASSERT_EQ(files_.saveRequests().size(), 2);
+    for (const SaveFileRequest& request : files_.saveRequests())
+        expectPdfRequest(request, "Foglio prova.pdf");
+
+    if (PdfSheet::popplerMissing())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    expectTwoPages(pdf, PageOrientation::Portrait);
+}
+
+TEST_F(QtPrintPreviewTest, SaveAsPdfWithoutTheDialogFollowsTheOrientationOfEachSheet) {
+    const QString upright = folder_.path(QStringLiteral("dritto.pdf"));
+    const QString wide = folder_.path(QStringLiteral("largo.pdf"));
+    files_.chooseNext(upright);
+    files_.chooseNext(wide);
+
+    expectSaved(preview_.saveAsPdf(twoPages(), "Foglio dritto"), upright);
+    preview_.setOrientation(PageOrientation::Landscape);
+    expectSaved(preview_.saveAsPdf(twoPages(), "Foglio largo"), wide);
+    ASSERT_EQ(files_.saveRequests().size(), 2);
+    expectPdfRequest(files_.saveRequests()[0], "Foglio dritto.pdf");
+    expectPdfRequest(files_.saveRequests()[1], "Foglio largo.pdf");
+    EXPECT_TRUE(folder_.exists(QStringLiteral("dritto.pdf")));
+    EXPECT_TRUE(folder_.exists(QStringLiteral("largo.pdf")));
+
+    if (PdfSheet::popplerMissing())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    expectTwoPages(upright, PageOrientation::Portrait);
+    expectTwoPages(wide, PageOrientation::Landscape);
+}
+
 } // namespace
